PullTitle can return a positive block count although the output file does not hold the whole title. It copies only the program chain of the title's first chapter, so a title whose later chapters lie in other chains is cut short. It also ignores the state of the output stream, so a path that cannot be opened or a full disk still looks like success. Please make PullTitle copy all the chains that the title's chapters use, and throw when the output cannot be written. Titles with a single chain must copy as they do now.

PullTitle finds the cells to copy through one expression: it takes ptt[0] of the title's entry in vts_ptt_srpt, reads its pgcn, and uses that single program chain. The cell loop then runs over pgc.nr_of_cells for that chain and nothing else. Every chapter entry carries its own pgcn, though, so the format lets chapters of one title point to different chains. For such a title the loop ends after the first chain and the function returns normally.

The second half of the problem is the output. The std::ofstream is constructed from out and never examined. Each file.write is followed by ++copied whatever the stream's state is, and copied is returned while the stream is still open. A standard stream does not throw by default; it sets a flag and ignores later writes. The returned number therefore counts blocks read from the disc, not blocks that reached the file.

Both faults break the same promise, which is why I treat them together. The header says that PullTitle copies the title's cells in order and returns the blocks copied. The tests that use it expect the result to be greater than 0, and both faults pass that check. A later comparison of the pulled file would then probably fail for a reason that points at the encoder instead of at this helper.

Consider a title with three chapters, where chapters 1 and 2 are in chain 1 and chapter 3 is in chain 2. Chain 1 has one cell, sectors 0 to 9, and chain 2 has one cell, sectors 10 to 24. Today ptt[0].pgcn is 1, so ten blocks are copied and 10 is returned. With the change the chains are 1 and 2, both cells are copied, and the result is 25.

Now take a title with only that first cell and an out path inside a directory that does not exist. Today the stream fails to open, ten blocks are read, ten writes do nothing, and the function returns 10 with no file to show for it. With the change, PullTitle throws a std::runtime_error saying that it could not write that path, before it reads a single block.

I gather the chains in a small helper, TitleChains, which walks all of the title's chapters and keeps each pgcn the first time it appears. Several chapters normally share a chain, so copying one chain per chapter would duplicate most titles. Comparing only with the previous chapter would handle the common case, but it would copy a chain twice if a later chapter returned to it. Searching the short list of numbers already found covers both situations, and std::find is enough for that.

The alternative is to follow the link from each chain to the next, as a player does when a chain ends. That route also depends on the chain's commands, which can send the player elsewhere, and this function does not run commands. The chapter table is what the present code already uses to find the title, and it states directly which chains belong to its chapters. A chain that no chapter names is therefore not copied, and I accept that.

A second helper, TitleCells, turns the chain numbers into one flat list of cells. This keeps the copying loop at its present depth: it iterates over cells, and the inclusive sector loop inside stays as it is. The list holds copies of cell_playback_t, which are small and few, so there is no pointer lifetime to consider. For a title with one chain, the list contains the same cells in the same order as pgc.cell_playback, so the blocks and the count do not change.

Reading all chapters means trusting more numbers from the disc than before. Each pgcn is used as an index into pgci_srp, so I check that it lies between 1 and nr_of_pgci_srp before using it. A number outside that range throws the existing "title set unreadable in" message with the image's path. It is the right message, because the title set's tables contradict each other. The lookup still happens before the output is opened, so such a title does not create or truncate a file.

The output needs checking at three moments. After opening, a bad path is caught before any reading. After each write, a failure stops the copy at once instead of letting it read the rest of the title for nothing. After an explicit close, the check covers data that was still in the stream's buffer, because a full disk may show up only when that buffer is flushed. Leaving the close to the destructor would lose exactly that last failure.

All three checks go through one helper, CheckOutput, which mirrors the way this code already reports trouble: it throws a std::runtime_error that names the file. I prefer it to switching on the stream's own exceptions, because their text would not contain the path. A copy that fails midway may leave a short file behind, as it already can when a block is unreadable. The exception is the signal, so I do not add any cleanup.

A test should pin down three things. A title whose chapters lie in two chains should give the sum of both chains' blocks, and the file's size should equal the count times the block size. A title with several chapters in one chain should not be copied more than once. An output path in a missing directory should throw std::runtime_error. The last test needs only an image that the tests already make, while the first probably needs a disc authored specially for it.

@@ -11,12 +11,14 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace encodetest {
 namespace {
@@ -51,6 +53,43 @@
         return 0;
     }
     return pci->hli.hl_gi.btn_ns & 0x3f;
+}
+
+// The numbers of the program chains that a title's chapters use, in the order the chapters first
+// reach them. Every chapter names its chain, and chapters usually share one, so a number is kept
+// only the first time it comes up.
+std::vector<int> TitleChains(const ifo_handle_t &vts, int ttn, const std::string &image) {
+    const auto &chapters = vts.vts_ptt_srpt->title[ttn - 1];
+    std::vector<int> chains;
+    for (int chapter = 0; chapter < chapters.nr_of_ptts; ++chapter) {
+        const int pgcn = chapters.ptt[chapter].pgcn;
+        // Chains count from 1. A number past the table would index outside it.
+        if (pgcn < 1 || pgcn > vts.vts_pgcit->nr_of_pgci_srp) {
+            throw std::runtime_error("title set unreadable in " + image);
+        }
+        if (std::find(chains.begin(), chains.end(), pgcn) == chains.end()) {
+            chains.push_back(pgcn);
+        }
+    }
+    return chains;
+}
+
+// The cells of those chains, one chain after the other.
+std::vector<cell_playback_t> TitleCells(const ifo_handle_t &vts, int ttn,
+                                        const std::string &image) {
+    std::vector<cell_playback_t> cells;
+    for (const int pgcn : TitleChains(vts, ttn, image)) {
+        const pgc_t &pgc = *vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
+        cells.insert(cells.end(), pgc.cell_playback, pgc.cell_playback + pgc.nr_of_cells);
+    }
+    return cells;
+}
+
+// A stream only remembers that it failed, so it has to be asked after each step.
+void CheckOutput(const std::ofstream &file, const std::string &out) {
+    if (!file) {
+        throw std::runtime_error("could not write " + out);
+    }
 }
 
 }  // namespace
@@ -190,22 +229,27 @@
     if (!vts || !vob) {
         throw std::runtime_error("title set unreadable in " + image);
     }
-    const int pgcn = vts->vts_ptt_srpt->title[entry.vts_ttn - 1].ptt[0].pgcn;
-    const pgc_t &pgc = *vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+    // Looked up before the output is opened, so a title that cannot be found leaves no file.
+    const std::vector<cell_playback_t> cells = TitleCells(*vts, entry.vts_ttn, image);
     std::ofstream file(out, std::ios::binary);
+    CheckOutput(file, out);
     std::array<unsigned char, DVD_VIDEO_LB_LEN> block{};
     long copied = 0;
-    for (int cell = 0; cell < pgc.nr_of_cells; ++cell) {
-        const cell_playback_t &playback = pgc.cell_playback[cell];
+    for (const cell_playback_t &playback : cells) {
         // The last sector belongs to the cell: 0 to 9 copies ten blocks.
         for (uint32_t sector = playback.first_sector; sector <= playback.last_sector; ++sector) {
             if (DVDReadBlocks(vob.get(), static_cast<int>(sector), 1, block.data()) != 1) {
                 throw std::runtime_error("unreadable block in " + image);
             }
             file.write(reinterpret_cast<const char *>(block.data()), block.size());
+            CheckOutput(file, out);
             ++copied;
         }
     }
+    // The last blocks may still be in the stream's buffer; the destructor would flush them too, but
+    // it would keep a failure to itself.
+    file.close();
+    CheckOutput(file, out);
     return copied;
 }
 
